Calibration databases list their measurements in ascending key order, yet comparing two of them looks up every measurement from scratch. Let the comparison take advantage of input that is already in order, so large databases compare with less work. The results must stay the same for input in any order.

`compare_calibrations` fills `by_key` with two loops, one per database, and each iteration calls `by_key[&measurement.key]`. That operator always searches from the root of the map, and each step of the search goes through `KeyLess`, which compares two whole keys. A `CalibrationKey` comparison looks at the kernel text and then the dimension map, so it is not cheap. A `CalibrationDatabase` is documented as ascending by key, so the right place for a measurement is normally at or near the slot just after the previous one, but the loops throw that position away.

I keep the map and pass it a hint: `try_emplace` accepts an iterator, and I give it the position after the last slot used. A separate linear merge of the two vectors would also work, but it needs sorted input and therefore a check and a fallback for any other order. With the hint, one path handles both cases, because a wrong hint only costs an ordinary search. Both sides need the same loop, so it becomes one helper, `fill_side`, which takes a pointer to the `first` or `second` member of `Sides`.

Take 1000 ascending keys in `before`. Today the last one is compared with roughly ten keys on its way down the tree. With the hint at the end of the map, the standard promises amortised constant cost for that insertion. For `after`, a key equal to the one at the hint is probably also found at once, though that depends on the library. If `after` skips a long run of keys, the map may fall back to a normal search, so the gain is largest when the two databases hold nearly the same keys.

The slots themselves come out the same. With keys a, b in `before` and b, c in `after`, both forms give a with only `first` set, b with both set, and c with only `second` set. If `after` lists c, b, b, the hint is wrong for the first b, the map still finds its slot, and the null test keeps the first b measurement. `try_emplace` value-initialises a new pair, so both pointers start null as they do with `operator[]`. A test should compare ascending and shuffled copies of the same databases and expect equal results, and include a repeated key.

@@ -124,6 +124,19 @@
   }
 };
 
+// Files each measurement under its key on one side; a repeated key keeps its first measurement.
+// Each search is hinted with the position after the previous slot, which suits ascending keys. The
+// hint affects only the cost: any order of the measurements fills the same slots.
+template <typename Slots, typename Side>
+void fill_side(Slots& by_key, Side side, const std::vector<CalibrationMeasurement>& measurements) {
+  auto slot = by_key.begin();
+  for (const CalibrationMeasurement& measurement : measurements) {
+    slot = by_key.try_emplace(slot, &measurement.key);
+    if (slot->second.*side == nullptr) slot->second.*side = &measurement;
+    ++slot;
+  }
+}
+
 }  // namespace
 
 // A value outside the three enumerators falls through the switch and is named "both".
@@ -184,14 +197,8 @@
                                            const CalibrationDatabase& after) {
   // A repeated key keeps its first measurement.
   std::map<const CalibrationKey*, Sides<CalibrationMeasurement>, KeyLess> by_key;
-  for (const CalibrationMeasurement& measurement : before.measurements) {
-    auto& sides = by_key[&measurement.key];
-    if (sides.first == nullptr) sides.first = &measurement;
-  }
-  for (const CalibrationMeasurement& measurement : after.measurements) {
-    auto& sides = by_key[&measurement.key];
-    if (sides.second == nullptr) sides.second = &measurement;
-  }
+  fill_side(by_key, &Sides<CalibrationMeasurement>::first, before.measurements);
+  fill_side(by_key, &Sides<CalibrationMeasurement>::second, after.measurements);
 
   CalibrationComparison result{.before_build_id = before.build_id,
                                .after_build_id = after.build_id,
